Several validation tests in the client-register suite can pass for the wrong reason. The missing-CGC test accepts any runtime error as a refusal, and the work-dataset session checks never confirm that the connection really closed. The São Paulo table never refuses a plain FONGRUPO code or accepts a combined one, so a broken rule would go unnoticed. The cached setting and the "year is not converted" check also lack a counterpart showing that they prove anything. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation. The program itself must not change.

The common fault here is not a wrong expectation but a missing contrast. Several tests state a rule in their name or comment and then check something that would also hold if the rule were gone. I want each of them to be able to tell the right behaviour from the most likely wrong one, and I want to do that without touching production code.

The clearest case is the client without a CGC. The test stores two clients, sets the second one's CGC to NULL, and expects `cria(-1)` to raise `std::runtime_error`. That type is very wide: `orb::ConversionError` derives from it, and the database layer's exception probably does too. If the constructor counted only CGC values, it would see 1, skip the refusal, and could then stumble over something unrelated further on. The test would take that failure for the refusal it is looking for.

The test with two ordinary clients already does better, because it catches the error and compares the full text. So the natural remedy is to compare that same text in both places. Copying the try/catch block would duplicate a long message, so I prefer one constant for the message and one small function that runs a call and returns the text of the error it raises. When nothing is raised, the function returns "(no error)", which differs from every expected message and reads well in a failure report.

With values: suppose the constructor let the second client slip through and then raised a conversion error saying "'' is not a valid integer value". The present `EXPECT_THROW(cria(-1), std::runtime_error)` passes. The new comparison sets that text against "Necessário informar o DB no construtor da classe “TVerificacoesCadastro” do Projeto!" and fails, which is the right answer.

The two-client refusal has a gap of its own. A constructor that refused -1 unconditionally would satisfy it, although the comment says the reason is that two rows leave no single client to pick. Building the object with -1 while only client 1 is stored, before the second row goes in, closes that gap. The comment in the CGC test already says that a count of 1 lets the object through, so this expectation follows from the behaviour as documented. I only ask that construction does not raise, and I make no claim about the fields of that object.

The test without a client row expects `VALIDA_GRUPO_FR` to raise because the year is empty. The exception type alone does not say which input failed, since the source "500" is also a text that can be converted. The conversion error quotes the offending text, so expecting "'' is not a valid integer value" pins the failure to an empty input, which "500" is not. Both existing type checks stay, because they describe what callers may catch.

The session test depends on the connection really being closed before each dataset opens. `USER_SESSION` values live with the attachment, so if `FechaConexoes` left it open, the old 7 would still be there and both dataset checks would pass without any reattachment. The comment before the `Qrx` part even says the close is there so that `Qrx` cannot profit from the connection `CDSAUX` has just reopened, yet nothing confirms it. I assert the closed state after both closes, and the open state after `CDSAUX` opens, so that the second close has something to close.

I considered also repeating the `SESSION_LOG` variable after a reopen. The header speaks only of the client's session value when it describes reattaching, so whether the other variable is restored would still have to be checked. I leave it out instead of asserting something I would be guessing.

The work-dataset test has a plural name, but only `CDSVERIFICA` runs a statement there; `CDSAUX` is merely asked for its name. I run the same `CADCLI` query through both client datasets and through `Qrx`, expecting "QZ" each time. A dataset wired to the chart-of-accounts database would probably find no client row there, or no such table, and fail. `Qra` and `CDSANT` stay out, because `CDSANT` probably belongs to the previous year's connection, and I have no firm expectation for `Qra`.

The São Paulo table is where the missing contrast matters most. Its plain `FONGRUPO` cases all expect true: "1" in 2020, "19" in 2022 and "7" for QZ. The only `VINGRUPOVINCODIGO` case, "190001", expects false. An implementation that accepted every `FONGRUPO` and refused every combined code would pass the whole table.

Take `FONGRUPO` "7" for 2022 with the setting S. Today the table has it only for QZ, where it is valid, so a rule that had stopped checking `FONGRUPO` would still give the expected true. With the same code added for SP expecting false, that broken rule returns true and the case fails. In the same way "1" stays valid in 2020 and is refused in 2021, which pins the first year of the rule, and "190000" is accepted beside the refused "190001". I group the table by rule, so each refusal sits near the case that explains it. The order carries no meaning, because each case sets its data up afresh.

The cached-setting test changes the stored value to N and expects the living object to keep answering true. That proves caching only if the new value can actually be read. If the update never reached other connections, an object that read the table every time would also answer true. A second object built afterwards, moved to the same year 2021, must answer false. That shows N is there to be read, so the first object's answer can come only from what it kept.

The last check has the same shape. With QZ and the year "x", `Existe_Fonte_Extra` returns false, and the comment argues that it would raise if the year were converted first. That argument holds only if "x" does raise when the year is converted. I therefore set "x" while the state is still SP, expect "'x' is not a valid integer value", and only then switch to QZ. The pair now shows that the state alone decides whether the year is read.

Nothing else has to change. The new checks use the fixture's `cria`, the public fields of the object and members the tests already call, and each existing expectation is either kept as it stands or replaced by a stricter form of itself. What remains to be confirmed by running the suite is that each new counterpart holds, above all the single client built without a number and the fresh object reading N.

@@ -16,6 +16,23 @@
 namespace {
 
 using ObjetoValidacao = BasesValidacao;
+
+// The text the constructor refuses with when several clients are stored and no number is given.
+const char *const RECUSA_SEM_DB =
+    "Necessário informar o DB no construtor da classe “TVerificacoesCadastro” do Projeto!";
+
+// Runs chamada and answers the text of the error it raises. Many failures share the type
+// std::runtime_error, so a test that expects one of them in particular compares the text. Without
+// an error the answer is a text that no expected message equals.
+template <class Chamada> QString textoDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no error)");
+}
 
 TEST(ConversaoInteiro, LeadingBlanksAndSignPassOtherTextsRaise)
 {
@@ -94,17 +111,12 @@
 TEST_F(ObjetoValidacao, TwoClientsWithoutAClientNumberAreRefused)
 {
     cliente(Value(1), QStringLiteral("2025"), QStringLiteral("QZ"), QStringLiteral("1"));
+    // -1 stands for no client number. While one client is stored there is no doubt which one is
+    // meant, so the missing number alone is no reason to refuse.
+    EXPECT_NO_THROW(cria(-1));
     cliente(Value(2), QStringLiteral("2025"), QStringLiteral("SP"), QStringLiteral("2"));
-    try {
-        // -1 stands for no client number. With two rows there is no single client to pick, so
-        // construction itself must raise.
-        cria(-1);
-        FAIL() << "no refusal";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("Necessário informar o DB no construtor da classe “TVerificacoesCadastro” do Projeto!"));
-    }
+    // With two rows there is no single client to pick, so construction itself must raise.
+    EXPECT_EQ(textoDoErro([] { cria(-1); }), QString::fromUtf8(RECUSA_SEM_DB));
     // With its client number the object reads that client's row.
     auto v = cria(2);
     EXPECT_EQ(v->UF, QStringLiteral("SP"));
@@ -120,7 +132,9 @@
     // SQL aggregates skip NULL: counting CGC values here would give 1 and let the object through,
     // while counting rows gives 2.
     nuve().execute(QStringLiteral("UPDATE CADCLI SET CGC = NULL WHERE DB = 2"));
-    EXPECT_THROW(cria(-1), std::runtime_error);
+    // The text is compared because a conversion error is a std::runtime_error too: an object let
+    // through by a wrong count and failing later must not pass for a refusal.
+    EXPECT_EQ(textoDoErro([] { cria(-1); }), QString::fromUtf8(RECUSA_SEM_DB));
     EXPECT_EQ(cria(1)->UF, QStringLiteral("QZ"));
 }
 
@@ -134,6 +148,10 @@
     v->UF = QStringLiteral("QZ");
     EXPECT_THROW(v->VALIDA_GRUPO_FR(QStringLiteral("500")), orb::validation::EConvertError);
     EXPECT_THROW(v->VALIDA_GRUPO_FR(QStringLiteral("500")), orb::ConversionError);
+    // The message quotes the text that could not be read. It is empty, so the year failed and not
+    // the source 500.
+    EXPECT_EQ(textoDoErro([&v] { v->VALIDA_GRUPO_FR(QStringLiteral("500")); }),
+              QStringLiteral("'' is not a valid integer value"));
 }
 
 // The comparison is exact, spaces included. A negative number gives no filter at all, but 0 is a
@@ -180,15 +198,19 @@
     v->PreparaConexao();
     EXPECT_EQ(v->Conexao.scalar(sql).toString(), QStringLiteral("7"));
 
-    // The work datasets reattach the same way.
+    // The work datasets reattach the same way. Each close is checked, because a connection left
+    // open would still hold the 7 set earlier and the dataset would prove nothing.
     v->FechaConexoes();
+    EXPECT_FALSE(v->Conexao.isConnected());
     // PreparaConexao is not called here: opening the dataset must by itself bring back both the
     // connection and its session value.
     v->CDSAUX.setCommandText(sql);
     v->CDSAUX.open();
+    EXPECT_TRUE(v->Conexao.isConnected());
     EXPECT_EQ(v->CDSAUX.field(0).asString(), QStringLiteral("7"));
     // Closes again so that Qrx cannot profit from the connection CDSAUX has just reopened.
     v->FechaConexoes();
+    EXPECT_FALSE(v->Conexao.isConnected());
     v->Qrx.setSQL(sql);
     v->Qrx.open();
     EXPECT_EQ(v->Qrx.field(0).asString(), QStringLiteral("7"));
@@ -200,9 +222,19 @@
     EXPECT_EQ(v->CDSAUX.name(), QStringLiteral("CDS_AUX_TEMP"));
     EXPECT_EQ(v->QrxGrava.name(), QStringLiteral("QRXGRAVA_TEMP"));
     EXPECT_TRUE(v->QrxGrava.cachedUpdates());
-    v->CDSVERIFICA.setCommandText(QStringLiteral("SELECT EST FROM CADCLI WHERE DB = 1"));
-    v->CDSVERIFICA.open();
-    EXPECT_EQ(v->CDSVERIFICA.fieldByName(QStringLiteral("EST")).asString(), QStringLiteral("QZ"));
+    // The client row is stored in the year's database only, so a dataset tied to another
+    // connection cannot answer QZ.
+    const QString sql = QStringLiteral("SELECT EST FROM CADCLI WHERE DB = 1");
+    for (orb::TClientDataSet *cds : {&v->CDSAUX, &v->CDSVERIFICA}) {
+        SCOPED_TRACE(cds->name().toStdString());
+        cds->setCommandText(sql);
+        cds->open();
+        EXPECT_EQ(cds->fieldByName(QStringLiteral("EST")).asString(), QStringLiteral("QZ"));
+    }
+    // The query takes its text directly, without a provider in between.
+    v->Qrx.setSQL(sql);
+    v->Qrx.open();
+    EXPECT_EQ(v->Qrx.fieldByName(QStringLiteral("EST")).asString(), QStringLiteral("QZ"));
 }
 
 // One extra-source case: config is the stored CONTROLE_EXTRA value, tipo the kind of code and
@@ -214,15 +246,26 @@
 
 TEST_F(ObjetoValidacao, ExtraBudgetSourcesOfSaoPaulo)
 {
-    // For SP in 2021 with S, the source is compared as text: "190" passes and "0190" fails
-    // although both are the number 190. With N, "0190" passes. The year 2020 and the state QZ
-    // accept codes that differ from the expected ones.
     const CasoExtra casos[] = {
-        {"SP", "2020", "S", "FONGRUPO", "1", true},     {"SP", "2021", "S", "vingrupo", "190", true},
-        {"SP", "2021", "S", "VINGRUPO", "0190", false}, {"SP", "2021", "N", "vingrupo", "190", true},
-        {"SP", "2021", "N", "VINGRUPO", "0190", true},  {"SP", "2022", "S", "FONGRUPO", "19", true},
-        {"SP", "2022", "S", "VINCODIGO", "000", true},  {"SP", "2022", "S", "VINGRUPOVINCODIGO", "190001", false},
+        // For SP in 2021 with S, the source is compared as text: "190" passes and "0190" fails
+        // although both are the number 190.
+        {"SP", "2021", "S", "vingrupo", "190", true},
+        {"SP", "2021", "S", "VINGRUPO", "0190", false},
+        // With N, "0190" passes.
+        {"SP", "2021", "N", "vingrupo", "190", true},
+        {"SP", "2021", "N", "VINGRUPO", "0190", true},
+        // The expected FONGRUPO is 19, and any other is refused.
+        {"SP", "2022", "S", "FONGRUPO", "19", true},
+        {"SP", "2022", "S", "FONGRUPO", "7", false},
+        {"SP", "2021", "S", "FONGRUPO", "1", false},
+        // The same 7 and 1 pass in the state QZ and in the year 2020, where the rule does not
+        // apply. Only the state or the year differs from the two refusals above.
         {"QZ", "2022", "S", "FONGRUPO", "7", true},
+        {"SP", "2020", "S", "FONGRUPO", "1", true},
+        // The combined kind accepts the expected code and refuses its neighbour.
+        {"SP", "2022", "S", "VINCODIGO", "000", true},
+        {"SP", "2022", "S", "VINGRUPOVINCODIGO", "190000", true},
+        {"SP", "2022", "S", "VINGRUPOVINCODIGO", "190001", false},
     };
     for (const CasoExtra &c : casos) {
         // Every case inserts its setting under the same key 1, so each one needs the fixture's
@@ -261,11 +304,18 @@
     // read.
     nuve().execute(QStringLiteral("UPDATE CONFIG_NUVE SET VALOR = 'N'"));
     EXPECT_TRUE(v->Obriga_fonte_extra_orb());
-    // A state that is not SP never converts the year.
+    // A second object of the same client and year reads N. This shows that the change can be seen
+    // from outside, so the first object's answer comes from the value it kept.
+    auto novo = cria();
+    novo->Mexer = QStringLiteral("2021");
+    EXPECT_FALSE(novo->Obriga_fonte_extra_orb());
+
+    // "x" cannot be read as a number, so for SP, where the year counts, the call raises.
+    v->Mexer = QStringLiteral("x");
+    EXPECT_EQ(textoDoErro([&v] { v->Existe_Fonte_Extra(); }), QStringLiteral("'x' is not a valid integer value"));
+    // A state that is not SP never converts the year: with the same "x" the call would raise again
+    // if the year were converted before the state is tested.
     v->UF = QStringLiteral("QZ");
-    // "x" cannot be read as a number, so this call would raise if the year were converted before
-    // the state is tested.
-    v->Mexer = QStringLiteral("x");
     EXPECT_FALSE(v->Existe_Fonte_Extra());
 }
 
